The two comment edits of a stock document's lines give the operator no key for dropping what was just typed. In the edit of a stored comment line, Enter, Up and Down all post the text, so a slip has to be retyped by hand. Esc should take back typing that is not stored yet: the edit for a new comment becomes empty, and the edit of a stored comment shows its stored text again, including after a refused post. With nothing to take back, Esc should act as it does today. Both edits should mention the key in French on hovering.

The event filter classifies a key as enter or as upDown, and the branches for Texte and InfosEdit act on those two groups. Esc belongs to neither, so handled stays false and the key goes on to the control. For InfosEdit this matters, because every key its branch takes calls PostLine before anything else happens. An operator who overtypes a stored comment by mistake can therefore store the mistake by leaving, or restore the old wording from memory.

What has to be undone differs between the two edits. Texte holds a comment that no line carries yet, so emptying the edit is enough and the dataset is not involved. InfosEdit shows a comment that a line already holds, and typing there probably puts that line into edit and writes to its comment field. Clearing or resetting the text alone would then leave the changed value in the record, and the next Up or Down would post it. The line itself has to be cancelled first, and the controls synced after that.

For the stored comment I call Cancel on the lines dataset when its state is dsEdit, then Sync, then give the focus back to InfosEdit if it is still visible. That is the sequence the Enter case already follows, with Cancel in the place of PostLine. I considered remembering the text when the edit gets the focus and writing it back on Esc, but that would leave the line open with a value equal to the old one, and it would need a member in the class. The dataset already keeps the old values, so asking it is simpler and more reliable.

The dsEdit state does not cover one case. PostLine is documented to cancel a refused line before its message goes up, so after a refusal the dataset is back in browse. The exception also leaves the branch before Sync runs, and the refused text is still in InfosEdit. Testing the state alone would make Esc do nothing exactly when the operator wants the stored wording back. I therefore also compare the text of InfosEdit with the D field of the line, which is probably the field that Sync shows there. In that case Cancel is skipped, since nothing is open, and Sync alone restores the text.

Esc must stay available to the window when there is nothing to take back, because the window may well use it for something of its own. So Texte takes the key only when its text is not empty, and InfosEdit takes it only when the line is in edit or the two texts differ. A first Esc undoes the typing, and a second one goes on as it does now. As in the other branches, handled is set last, so an error raised on the way leaves the key unhandled.

Take a line stored as "Casier 3" that the operator has changed to "Casier 34". Today Esc matches no condition, the filter returns false and the edit still reads "Casier 34"; pressing Up then posts it. With the change, Esc cancels the line, the edit reads "Casier 3" again and the filter returns true. With "fragile" typed in Texte, Esc today leaves the word there, whereas afterwards the edit is empty and no comment line has been added.

A key that nobody knows about is of little use, so each edit gets a tool tip in French. The two texts differ because the effects differ: one edit is emptied, the other goes back to the stored comment. The depot and assignment lists stay out of this, since the shared row has its own handling of Esc. I still have to check that PlainKey reports Esc, which is likely because the line entry itself reacts to that key.

Tests should pin down both edits with something typed, and the dataset should be back in dsBrowse with its comment unchanged after Esc in InfosEdit. They should also cover a refused post followed by Esc, and Esc with nothing typed, where the filter must return false. Enter, Up and Down keep their present bodies, so any existing checks on them should hold.

@@ -33,6 +33,11 @@
 namespace
 {
 const QString InvalidQuantity = QStringLiteral("Quantité invalide");
+
+// What the two comment edits say on hovering. The texts differ as Esc does: a new comment is
+// emptied, a stored one is shown again as its line holds it.
+const QString NewCommentHint = QStringLiteral("Échap : efface le texte saisi");
+const QString StoredCommentHint = QStringLiteral("Échap : rétablit le commentaire enregistré");
 
 // Refills a list and keeps the selection by code, not by position: a code that stood at index 2
 // and now stands at 4 is selected at 4. A code no longer offered falls back to the first item.
@@ -84,7 +89,9 @@
         return e;
     };
     Texte = edit("Texte");
+    Texte->setToolTip(NewCommentHint);
     InfosEdit = edit("InfosEdit");
+    InfosEdit->setToolTip(StoredCommentHint);
     Row->Overlay->AddEditor(Texte, QStringLiteral("D"));
     Row->Overlay->AddEditor(InfosEdit, QStringLiteral("D"));
 
@@ -242,7 +249,8 @@
 }
 
 // Returning true swallows the key. Each branch sets handled after its work is done, and a key that
-// no branch wants goes on to the control.
+// no branch wants goes on to the control. Esc is wanted in a comment edit just while something
+// typed there is not stored: a second Esc goes on like any other key.
 bool TStockLineEntry::eventFilter(QObject *Watched, QEvent *Event)
 {
     const int key = PlainKey(Event);
@@ -250,6 +258,7 @@
         return false;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool escape = key == Qt::Key_Escape;
     bool handled = false;
     Guarded([&] {
         TDataSet *l = m_data->Lines;
@@ -281,9 +290,26 @@
                 key == Qt::Key_Up ? l->Prior() : l->Next();
                 Sync();
                 handled = true;
+            } else if (escape && !Texte->text().isEmpty()) {
+                // No line holds this text yet, so the dataset has nothing to undo.
+                Texte->clear();
+                handled = true;
             }
         } else if (Watched == InfosEdit) {
-            if (upDown || enter) {
+            // The text differs from a line in browse after a refused post: PostLine has cancelled
+            // the line, but the refused text is still in the edit.
+            if (escape && (l->State() == dsEdit ||
+                           InfosEdit->text() != l->FieldByName(QStringLiteral("D"))->AsString())) {
+                // The line is cancelled before the sync, which then shows the stored comment.
+                // Resetting the text alone would leave the typed one in the record, to be posted
+                // by the next Up or Down.
+                if (l->State() == dsEdit)
+                    l->Cancel();
+                Sync();
+                if (InfosEdit->isVisible())
+                    InfosEdit->setFocus();
+                handled = true;
+            } else if (upDown || enter) {
                 // The comment is posted before the cursor moves. Enter posts and stays on the
                 // line, while Up and Down go on to the next row, which keeps the focus here if it
                 // is a comment line too.
